The fields that the property dialogs share say too little to someone who works by keyboard or with a screen reader. A millimetre edit has no link to its caption, an orientation button is only an angle, the maximum length edit is explained only by a tooltip, and the arrow buttons have no text. Each of them should announce what it is, in the language of the dialog where words are needed. After a cancelled size warning, typing a new number should replace the rejected one. Visible captions, layout, object names and values read must stay as they are.

The shared widgets are built for someone who looks at the whole dialog. AddRow puts a caption, an edit and an "mm" label side by side in a grid, and only the position on the screen ties them together. Qt has no way to know that the label in column 0 belongs to the edit in column 1, because no buddy is set and the edit has no accessible name.

The same gap shows up in three other widgets in different forms. A radio button of OrientationGroup has its angle as its text, which is clear only under the group's title. MaxLengthEdit has a tooltip made from lengthKey, and a tooltip is at best a description for assistive software, not a name. The Up and Down buttons of SpinButton get an arrow type and an object name, but no text that a screen reader could speak.

I fix this where the widgets are built. Each dialog could name its own fields, but the dialogs share GeometryBlock, OrientationGroup, LengthCheck and SpinButton, so the same strings would be repeated and could drift apart. The constructors already have the captions in hand, so they can supply the names without any change to their signatures or to the dialogs that call them.

For the millimetre rows I set the caption label's buddy to the edit, which is Qt's own way of expressing this relation. The buddy alone is not enough for this block, though, because the corner's captions are just "X:" and "Y:". I therefore also set an explicit accessible name that starts with the title of the inner group box, and I give the unit as the accessible description. The name then stays short, and the unit is still available.

The names need a little cleaning. Captions made with LangColon end in a colon, and the orientation title is known to carry blanks around it. A small helper, SpokenCaption, trims the text, drops one trailing colon and trims again. SpokenName then joins the group and the caption with a comma. If the language resource has no text for one of the two, that part is left out together with its comma, so the name never begins with stray punctuation.

Take the first corner row, and suppose that Lang("strTopLeft") gives "Top left". Today LeftEdit gets no accessible name, and the caption next to it is an unrelated label that reads "X:". With the new code its name is "Top left, X" and its description is "mm". If the resource were empty, the name would be just "X". In both cases the label on the screen still shows "X:".

For the orientation buttons I use the same helper with title() and the button's own text. With a title of " Kierunek " and the text "90°", the accessible name becomes "Kierunek, 90°". The visible text stays "90°", and the button ids are still the loop index, so nothing that maps a button to an orientation is affected. Only the name offered to assistive software gets longer.

In LengthCheck the tooltip already holds the right words, so I reuse Lang(lengthKey) as the accessible name. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, and a reader would then hear the same words twice. I set the description to the caption of CheckLength instead. That also tells the user which check box the limit depends on, which is useful because the edit is disabled until that box is checked.

The arrow buttons are harder, because no caption is passed in and I do not want to invent a language key that the resource may lack; GetLangText answers an empty string for an unknown key. The signed step is a name that needs no translation: "+1" for Up and "-1" for Down. These are exactly the numbers that the click handlers pass to step today, so the name says what the button does.

To keep the spoken number and the passed number from drifting apart, I derive both from one delta in a helper, PrepareArrow. It also takes over the object name, the arrow type and the connection, which are now written out twice. The object names remain "Up" and "Down", each lambda still holds its own copy of step, and a click still calls it once with +1 or -1. The connection's context becomes the button instead of the SpinButton, and since the button is a child of the SpinButton, this makes no practical difference.

The last gap is in FitOne. When the operator answers the warning with anything but OK, the edit gets the focus and the function returns false, but the rejected number is not selected. The millimetre edits probably limit the length of their text, so an edit that is already full would ignore the next digit until something is deleted. Suppose the edit holds "123.4" and the operator wants 90: typing "9" adds a character at the cursor, or does nothing when the edit is full. With selectAll after setFocus, the same key replaces the whole number.

I leave the rest of that path alone. The warning text, its buttons, the rule that an equal value passes, and the shrinking on OK stay the same. I considered putting both sizes into the message, but that would change a text that the operator knows, and it has nothing to do with finding and naming fields. Selecting the text does not alter it, so a dialog that reads the edit afterwards gets the same number as before.

One side effect of setBuddy needs attention. Once a QLabel has a buddy, an ampersand in its text marks a mnemonic instead of being drawn as it is. The corner captions contain none. The width and height captions probably contain none either, since one would appear literally in the dialog now, but the entries in the language resource still have to be checked. The group titles deserve the same look, because SpokenCaption does not remove ampersands.

A test should build a GeometryBlock and compare the accessible name of WidthEdit with the texts from Lang, joined by a comma and without the colon, and it should find a label whose buddy is that edit. For SpinButton it should check the names "+1" and "-1" and that clicking each button passes the matching number. For FitBoxToLabel, a dialog box hook that answers Cancel can show that the result is false, that the box keeps its width, and that selectedText() of the edit equals its text.

@@ -2,8 +2,8 @@
  * Builds the widgets the property dialogs share and converts between the text of millimetre edits
  * and integer tenths of a millimetre. ShowTenthMm and ReadTenthMm are the one path between edits
  * and numbers: GeometryBlock, StepTenthMm and FitOne all go through them. The rest are helpers for
- * language captions, orientation, an optional length limit, arrow buttons, lists of source objects
- * and the database field chooser.
+ * language captions, accessible names, orientation, an optional length limit, arrow buttons, lists
+ * of source objects and the database field chooser.
  */
 #include "ui/dialogs/dialog_fields.h"
 
@@ -64,12 +64,38 @@
     return edit;
 }
 
-void AddRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit)
+// A caption as a screen reader should say it: without the blanks around some group titles and
+// without the colon that leads to an edit.
+QString SpokenCaption(const QString& caption)
+{
+    QString words = caption.trimmed();
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words.trimmed();
+}
+
+// The accessible name of a field: the title of its group and its own caption, such as
+// "Dimensions, Width". A part without text is left out together with its comma.
+QString SpokenName(const QString& group, const QString& caption)
+{
+    QStringList parts{SpokenCaption(group), SpokenCaption(caption)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+void AddRow(QGridLayout* grid, int row, const QString& group, const QString& caption, QLineEdit* edit)
 {
     // Each row is caption, edit and an mm unit, in columns 0 to 2.
-    grid->addWidget(new QLabel(caption), row, 0);
+    const QString unit = QStringLiteral("mm");
+    auto* captionLabel = new QLabel(caption);
+    grid->addWidget(captionLabel, row, 0);
     grid->addWidget(edit, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("mm")), row, 2);
+    grid->addWidget(new QLabel(unit), row, 2);
+    // The buddy ties the caption to its edit. The name adds the group, since a caption such as
+    // "X:" says little when it is read alone.
+    captionLabel->setBuddy(edit);
+    edit->setAccessibleName(SpokenName(group, caption));
+    edit->setAccessibleDescription(unit);
 }
 
 }  // namespace
@@ -84,12 +110,12 @@
     setObjectName(QStringLiteral("GeometryBlock"));
     auto* corner = new QGroupBox(Lang("strTopLeft"), this);
     auto* cornerGrid = new QGridLayout(corner);
-    AddRow(cornerGrid, 0, QStringLiteral("X:"), LeftEdit);
-    AddRow(cornerGrid, 1, QStringLiteral("Y:"), TopEdit);
+    AddRow(cornerGrid, 0, corner->title(), QStringLiteral("X:"), LeftEdit);
+    AddRow(cornerGrid, 1, corner->title(), QStringLiteral("Y:"), TopEdit);
     auto* size = new QGroupBox(Lang("strDimensions"), this);
     auto* sizeGrid = new QGridLayout(size);
-    AddRow(sizeGrid, 0, LangColon("strWidth"), WidthEdit);
-    AddRow(sizeGrid, 1, LangColon("strHeight"), HeightEdit);
+    AddRow(sizeGrid, 0, size->title(), LangColon("strWidth"), WidthEdit);
+    AddRow(sizeGrid, 1, size->title(), LangColon("strHeight"), HeightEdit);
     auto* row = new QHBoxLayout(this);
     row->addWidget(corner);
     row->addWidget(size);
@@ -122,6 +148,8 @@
     auto* column = new QVBoxLayout(this);
     for (int i = 0; i < 4; ++i) {
         auto* button = new QRadioButton(QString::fromUtf8(kAngles[i]), this);
+        // An angle such as "90°" does not say what it is for, so the name adds the group's title.
+        button->setAccessibleName(SpokenName(title(), button->text()));
         // Button ids 0 to 3 are the orientations 1 to 4, less one.
         Buttons->addButton(button, i);
         column->addWidget(button);
@@ -149,6 +177,11 @@
     CheckLength->setObjectName(QStringLiteral("CheckLength"));
     MaxLengthEdit->setObjectName(QStringLiteral("MaxLengthEdit"));
     MaxLengthEdit->setToolTip(Lang(lengthKey));
+    // No caption is built for the edit, so its accessible name is the text of the tooltip. The
+    // description names the box the limit depends on; without one Qt would offer the tooltip
+    // again.
+    MaxLengthEdit->setAccessibleName(SpokenCaption(Lang(lengthKey)));
+    MaxLengthEdit->setAccessibleDescription(SpokenCaption(CheckLength->text()));
     MaxLengthEdit->setMaximumWidth(60);
     MaxLengthEdit->setEnabled(false);
     // From here on the edit follows the box; the toggled signal keeps them in step.
@@ -169,22 +202,34 @@
     return CheckLength->isChecked() ? LenientInt(MaxLengthEdit->text()) : 0;
 }
 
+namespace {
+
+// Gives one arrow button its look, its step and its accessible name. An arrow shows no text, so
+// the name is the signed step it passes on: "+1" or "-1", which needs no translation.
+void PrepareArrow(QToolButton* button, const char* name, Qt::ArrowType arrow, int delta,
+                  const std::function<void(int)>& step)
+{
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    const QString sign = delta > 0 ? QStringLiteral("+") : QString();
+    button->setAccessibleName(sign + QString::number(delta));
+    // Each lambda holds its own copy of step.
+    QObject::connect(button, &QToolButton::clicked, button, [step, delta] { step(delta); });
+}
+
+}  // namespace
+
 SpinButton::SpinButton(QWidget* parent, const QString& name, std::function<void(int)> step)
     : QWidget(parent), Up(new QToolButton(this)), Down(new QToolButton(this))
 {
     setObjectName(name);
-    Up->setObjectName(QStringLiteral("Up"));
-    Down->setObjectName(QStringLiteral("Down"));
-    Up->setArrowType(Qt::UpArrow);
-    Down->setArrowType(Qt::DownArrow);
+    PrepareArrow(Up, "Up", Qt::UpArrow, +1, step);
+    PrepareArrow(Down, "Down", Qt::DownArrow, -1, step);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(Up);
     column->addWidget(Down);
-    // Each lambda holds its own copy of step. Up passes +1 and Down passes -1.
-    QObject::connect(Up, &QToolButton::clicked, this, [step] { step(+1); });
-    QObject::connect(Down, &QToolButton::clicked, this, [step] { step(-1); });
 }
 
 void StepTenthMm(QLineEdit* edit, int delta, int lowest, int highest)
@@ -206,6 +251,9 @@
     DialogBox box{QMessageBox::Warning, WarningCaption(), Lang(key), QMessageBox::Ok | QMessageBox::Cancel};
     if (ShowDialogBox(dialog, box) != QMessageBox::Ok) {
         edit->setFocus();
+        // The rejected number is selected, so that the next digit typed replaces it. Without the
+        // selection an edit already at its maximum length would refuse the digit.
+        edit->selectAll();
         return false;
     }
     // OK shrinks the value to the label's size, in both the box and the edit.
